The formatting benchmark compares quon and {fmt} on the Debug form of a small struct, but only in its one-line form. The pretty Debug form, with one indented field per line, is not timed at all, although it writes a longer text and indents nested values. Please add a pretty counterpart to the struct comparison, with a result for quon and one for {fmt}. Both sides must produce the same text from the same sequence of values as the one-line comparison, so that the numbers can be read side by side. Existing benchmark names and the texts they format stay as they are.

The struct comparison formats a `Point` in a loop. `debug_quon` uses the template `{:?}` and `debug_fmt` uses `{}`, and both produce one line of the form `Point { x: 1, y: 2, label: "a" }`. No benchmark asks for the pretty form, so a change that makes pretty output slower would leave every number here untouched.

That gap matters because the pretty form takes a different path in quon. The Debug builders write one entry per line in pretty mode, and nested values go through a `PadAdapter`, which puts four spaces before every line written through it. The one-line result therefore says little about the cost of the pretty one, so it deserves its own pair of results.

On the quon side the existing `Impl<Point, Debug>` is enough. It describes the struct through `debug_struct`, and the builder picks the layout from the formatter's `alternate` flag. I only need a benchmark whose template is `{:#?}`. The spelling with `#` is the usual one for that flag, and I expect the template compiler to accept it, but the first build has to confirm that.

The {fmt} side needs real work. Its `parse` returns `ctx.begin()` without consuming anything, so a `#` in the replacement field would be left over and the format string would be rejected. I let `parse` accept one optional `#`, remember it in a `pretty` member, and have `format` choose between two templates. The check against `ctx.end()` comes before the dereference, which keeps an empty specification safe. With `{}`, `pretty` stays false and `format` reaches the same `format_to` call as today.

I considered a second wrapper type with its own formatter for the pretty text. That would leave the current formatter alone, but it would add a type that exists only to select a layout, while quon selects the layout through the template. A flag in the format specification mirrors that more closely, and both benchmarks can still format the same `Point`. I also considered calling `fmt::format` with the long template directly in the loop, but then the pretty {fmt} result would bypass the custom formatter that the one-line result goes through, and the two would no longer be comparable.

The pretty text has to match what the builder writes: the name and an opening brace, then each field on its own line with four spaces in front and a comma behind, including the last field, and then the closing brace with no newline after it. The comma after `label` is the easiest detail to miss, because the one-line form has none there. The comment above the formatter currently promises only the one-line text, so it has to cover both forms.

In the first iteration `i` is 0, so the values are 7 and 4096 with the label `origin`. Today both sides give `Point { x: 7, y: 4096, label: "origin" }`, which is 40 bytes, and that remains the result of `{:?}` and `{}`. The pretty pair formats the same `Point` as five lines: `Point {`, then `x: 7,`, `y: 4096,` and `label: "origin",` each indented by four spaces, then `}`. That is 53 bytes including the four newlines. The new {fmt} template gives exactly this text, and the builder's documented layout gives the same.

The two struct benchmarks each build their `Point` with the same expression over `kValues`, followed by a separate `++i`. Two more benchmarks would mean four copies that must stay in step for the comparison to be fair. I move the expression into a small `point_at(int i)` helper and call it with `i++` in all four loops. The sequence is the same as before: index 7 still pairs 3 with 7, because the second index wraps through `% kCount`. The helper is `constexpr` and trivial, so I expect it to be inlined and the existing timings to keep their meaning.

Each new benchmark follows the existing shape: it creates its string inside the loop, passes `s.data()` to `DoNotOptimize`, and lets the string be freed at the end of the iteration. I register the pair directly after the one-line struct pair, with the same `/quon` and `/fmt` suffixes, so a filter on the common prefix shows all four together. The existing names stay, which keeps any saved comparison usable. The opening comment lists what is measured, so it has to mention both layouts.

There is no unit test for this program, and I do not add a check inside the timed loops, since that would distort what they measure. If a test were written, it should pin that `{:#?}` and `{:#}` of one `Point` give identical text, and that `{:?}` and `{}` still agree with each other. A negative value such as -31 is a useful second input, because the sign has to sit after the indentation and the field name in both versions.

@@ -1,7 +1,8 @@
 // Formatting into a new string: `quon::format` into a `String` beside {fmt}'s
 // `fmt::format` into a `std::string`, for one integer, a short template and
-// the Debug form of a small struct. Both sides allocate their result in every
-// iteration and free it at the end of it.
+// the Debug form of a small struct, both on one line and pretty (one field
+// per line). Both sides allocate their result in every iteration and free it
+// at the end of it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,6 +23,12 @@
 constexpr int kValues[] = {7, 4096, -31, 1234567, 42, -900001, 65535, 3};
 constexpr int kCount = sizeof kValues / sizeof kValues[0];
 
+// What iteration `i` of every struct benchmark formats, so that the one-line
+// and the pretty form are measured on the same values.
+constexpr Point point_at(int i) {
+    return Point{kValues[i % kCount], kValues[(i + 1) % kCount], "origin"};
+}
+
 }  // namespace
 
 template <>
@@ -35,11 +42,26 @@
     }
 };
 
-// The same text as the Debug form above: `Point { x: 1, y: 2, label: "a" }`.
+// The same text as the Debug form above: `{}` writes what `{:?}` does there,
+// `Point { x: 1, y: 2, label: "a" }`, and `{:#}` what `{:#?}` does, one field
+// per line, indented four spaces and followed by a comma.
 template <>
 struct fmt::formatter<Point> {
-    constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
+    bool pretty = false;
+
+    constexpr auto parse(format_parse_context& ctx) {
+        auto it = ctx.begin();
+        if (it != ctx.end() && *it == '#') {
+            pretty = true;
+            ++it;
+        }
+        return it;
+    }
     auto format(const Point& p, format_context& ctx) const {
+        if (pretty) {
+            return fmt::format_to(ctx.out(), "Point {{\n    x: {},\n    y: {},\n    label: \"{}\",\n}}", p.x, p.y,
+                                  p.label);
+        }
         return fmt::format_to(ctx.out(), "Point {{ x: {}, y: {}, label: \"{}\" }}", p.x, p.y, p.label);
     }
 };
@@ -83,8 +105,7 @@
 void debug_quon(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        const Point p{kValues[i % kCount], kValues[(i + 1) % kCount], "origin"};
-        ++i;
+        const Point p = point_at(i++);
         quon::String s = quon::format<"{:?}">(p);
         benchmark::DoNotOptimize(s.data());
     }
@@ -92,9 +113,25 @@
 void debug_fmt(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
-        const Point p{kValues[i % kCount], kValues[(i + 1) % kCount], "origin"};
-        ++i;
+        const Point p = point_at(i++);
         std::string s = fmt::format("{}", p);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+
+void debug_pretty_quon(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        const Point p = point_at(i++);
+        quon::String s = quon::format<"{:#?}">(p);
+        benchmark::DoNotOptimize(s.data());
+    }
+}
+void debug_pretty_fmt(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        const Point p = point_at(i++);
+        std::string s = fmt::format("{:#}", p);
         benchmark::DoNotOptimize(s.data());
     }
 }
@@ -105,6 +142,8 @@
 BENCHMARK(short_fmt)->Name("format_short/fmt");
 BENCHMARK(debug_quon)->Name("format_debug_struct/quon");
 BENCHMARK(debug_fmt)->Name("format_debug_struct/fmt");
+BENCHMARK(debug_pretty_quon)->Name("format_debug_struct_pretty/quon");
+BENCHMARK(debug_pretty_fmt)->Name("format_debug_struct_pretty/fmt");
 
 }  // namespace
 
